The brought-forward and carried-forward lines on printed pages draw all their texts in the ordinary body colour, even when a carried value is negative and the looks define a colour for negative numbers. A negative balance is therefore easy to miss at a page break. Negative carried values should appear in that colour. Looks without such a colour, and values displayed as zero, should keep the body colour.

Paint collects the caption and the carried values into one vector of TextItem and draws them with a single DrawTexts call, whose colour is looks.ForeOf(CellPart::kBody). The sign of a carried value plays no part in that. Appearance, however, has an optional negative_fore, meant for negative numbers in cells without a colour of their own, with an empty optional meaning that they look like other texts. The carried line ignores this setting, so a negative balance probably looks different in the rows above than it does in the line that repeats it.

To know the sign, Paint needs the row that the value comes from, and at present that search sits inside TextBefore, which returns only a string. I could test whether the string begins with a minus sign, but the text depends on the column's format, and a format may show negative numbers in another way. Sheet::ValueMatrix gives the numeric reading of the cell directly. I therefore move the search into a file-local LineBefore, which both TextBefore and Paint use, so that the text and its sign always come from the same row. The header stays as it is, and TextBefore returns the same strings as before.

LineBefore returns -1 when the search reaches the fixed rows. TextBefore turns that into an empty string, as it does today. Paint needs no separate check, because ValueMatrix is documented to return 0 outside of the grid, and an empty text produces no item anyway. One more case matters: a tiny negative value may be rounded by the format and displayed as plain zero. A zero in the warning colour would be confusing, so I compare the text with what FormatValue gives for 0.0 and leave such a value in the body colour.

Canvas draws each batch in one colour, so negative values need a second vector and a second DrawTexts call. I make that call only when there is something in it, and I treat no value as negative when negative_fore is empty. Such looks still get exactly one call with the same items in the same order. The caption is never affected, because only carried columns are examined, and the alignment and the rectangles stay the same.

Take a carried column with the format #,##0.00 whose last line before the break holds -1250. Its text is presumably -1,250.00, and today it is drawn in the body colour. With the default light palette it is now drawn in 0x002D1EBE instead. If the cell holds -0.001 and the format shows 0.00, the text equals the formatted zero and stays in the body colour. A test should pin down both cases, a positive value beside a negative one, and looks whose negative_fore is empty, where a single batch of texts is expected.

@@ -10,14 +10,23 @@
 
 using platform::GridColour;
 
+namespace {
+
 // Starts at the row before `row`, capped to the last row, and steps back over subtotal rows to the
 // nearest plain line. Hidden rows are not skipped. For example, with row 10, where 9 and 8 are
-// subtotals, the text of row 7 is used. Reaching the fixed rows means there is no line.
+// subtotals, it is row 7. Reaching the fixed rows means there is no line, which gives -1.
+int LineBefore(const Sheet& sheet, int row) {
+  int line = std::min(row, sheet.Rows()) - 1;
+  while (line >= sheet.FixedRows() && sheet.IsSubtotal(line)) --line;
+  return line < sheet.FixedRows() ? -1 : line;
+}
+
+}  // namespace
+
 std::string CarriedLine::TextBefore(int row, int column) const {
   const Sheet& sheet = paper_.sheet();
-  int line = std::min(row, sheet.Rows()) - 1;
-  while (line >= sheet.FixedRows() && sheet.IsSubtotal(line)) --line;
-  if (line < sheet.FixedRows()) return {};
+  const int line = LineBefore(sheet, row);
+  if (line < 0) return {};
   std::string text = sheet.DisplayText(line, column);
   return text.empty() ? sheet.FormatValue(column, base::Value(0.0)) : text;
 }
@@ -82,14 +91,27 @@
     texts.push_back(carried ? TextBefore(row_after, place.column)
                             : std::string(place.column == words ? caption : std::string_view()));
   }
+  const Sheet& sheet = paper_.sheet();
+  const int line = LineBefore(sheet, row_after);
+  // Negative values have a colour of their own if the looks have one, but not those that are shown as 0.
+  const auto is_negative = [&](int column, const std::string& text) {
+    return looks.negative_fore.has_value() && IsCarried(column) && sheet.ValueMatrix(line, column) < 0 &&
+           text != sheet.FormatValue(column, base::Value(0.0));
+  };
   std::vector<TextItem> items;
+  std::vector<TextItem> negatives;
   for (size_t at = 0; at < places.size(); ++at) {
+    // Empty texts produce no item.
+    if (texts[at].empty()) continue;
+    const int column = places[at].column;
     const Rect cell{places[at].x, 0, places[at].width, whole.height};
-    // Carried values are right-aligned and the caption left-aligned. Empty texts produce no item.
-    const auto align = IsCarried(places[at].column) ? HorizontalAlign::kRight : HorizontalAlign::kLeft;
-    if (!texts[at].empty()) items.push_back({texts[at], cell.Inset(metrics.padding, 0), align});
+    // Carried values are right-aligned and the caption left-aligned.
+    const auto align = IsCarried(column) ? HorizontalAlign::kRight : HorizontalAlign::kLeft;
+    std::vector<TextItem>& batch = is_negative(column, texts[at]) ? negatives : items;
+    batch.push_back({texts[at], cell.Inset(metrics.padding, 0), align});
   }
   canvas.DrawTexts(looks.font, looks.ForeOf(CellPart::kBody), items);
+  if (!negatives.empty()) canvas.DrawTexts(looks.font, *looks.negative_fore, negatives);
 }
 
 }  // namespace stockbook::sheet
